The sensor read benchmarks say how long a call takes, and over CAN how many scans came back complete, but not how old the returned data is. That leaves half of the trade-off unmeasured: a call that returns at once may hand back staler distances than one that waits for frames. Please have the getData benchmarks over CAN and USB, and the getLatestData benchmark over CAN, also report the average and worst age of the scans they receive, in milliseconds. Calls that return no scan must not distort those figures. Existing results and benchmark settings should stay as they are.

The three loops measure what a read costs its caller. The two CAN loops also look at the scan, but only at `scan.count`, to work out `complete_scans_percent`. The USB loop passes the result of `c_Dystan_getData(64)` straight to `benchmark::DoNotOptimize` and looks at nothing in it. Freshness therefore goes unreported, although every `ScanData` carries it in `ageMs`, the milliseconds since the scan's newest data arrived, taken when the scan was copied.

That figure matters because the calls differ in exactly this respect. Over CAN, `getData` blocks for about 24 ms to collect frames, while `getLatestData` returns at once with what has been received so far and prefers the newest complete scan whenever there is one. A change that makes `getLatestData` faster by serving an older kept scan would look like a pure gain in today's output. With the age beside the time, the cost of such a change becomes visible.

I put the bookkeeping in a small class, `ScanAges`, with `add` for one scan and `report` for the counters, because three loops need the same sum, maximum and count. I considered the library's per-iteration averaging flag for counters, but it divides by the number of iterations, and that is the wrong divisor as soon as one call returns no scan. I also report a maximum, because a robot loop suffers from its worst reading, and an average can hide one.

The case to get right is the empty scan, which has `count` 0 and `ageMs` -1. Adding that -1 to the sum would pull the average down and make missing data look fresh. `add` therefore returns early on a negative age, and the average is taken over the scans that have one. This can probably happen in `GetLatestDataCan`, whose first read comes only 20 ms after the loop is set up, when a whole scan may not have arrived yet. If no call returns a scan, `report` sets neither counter, since an age of 0 would claim perfect freshness.

Take three CAN calls that return `count` 64 with `ageMs` 3, `count` 64 with `ageMs` 11, and an empty scan with `ageMs` -1. The present lines give a `complete_scans_percent` of about 66.7 and say nothing about age. The new lines leave that percentage alone and add `scan_age_mean_ms` 7 and `scan_age_max_ms` 11. Had the -1 been counted, the average would have come out as 13 divided by 3, about 4.3, which is younger than the two real scans justify.

The recording runs inside the timed part of each loop, so I want it to be cheap: one comparison, two additions and a maximum on integers. Next to a call that blocks for about 24 ms this is nothing, and next to a call that copies a 64-distance record it should be small. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the USB figure more than the additions do. `report` runs after the loop has ended, so setting the counters is not timed.

For USB I keep `DoNotOptimize`, now applied to a named `scan`, so the whole copied record still counts as used and not just its age. I do not add `complete_scans_percent` there. How many distances the emulated sensor sends by default would have to be checked first, and a comparison with 64 could otherwise print a meaningless 0. The CAN loops keep their `complete` count and its formula, and the 20 ms pacing of the `getLatestData` loop is unchanged.

The file's opening comment describes only how long the calls take, so it has to mention the ages too, and the class needs `<algorithm>` for `std::max` and `<cstdint>` for `int64_t`. Fixed age limits would depend on the machine's scheduling, so I would not assert any in the benchmark. A check worth making by hand is that all three benchmarks show both age counters, that neither is negative, and that the maximum is never below the average.

@@ -2,10 +2,14 @@
 // passes 12 ms apart (a simulated sensor publishes 50 scans a second); over USB, where it copies
 // the reader's newest scan (the emulated sensor streams at the line rate). And getLatestData over
 // CAN, called once a 20 ms robot loop: it reads what the session buffered into the kept scans.
+// Each also reports how old the scans it got were (scan_age_mean_ms, scan_age_max_ms): a call
+// that returns sooner may hand out older data.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "DystanJNI.h"
@@ -17,6 +21,31 @@
 
 using namespace korvane::sim;
 
+// How old the scans handed out were when they were copied (ScanData::ageMs, whole milliseconds).
+// A call that found no scan has no age and is left out.
+class ScanAges {
+ public:
+  void add(const DystanJNI::ScanData& scan) {
+    if (scan.ageMs < 0) return;
+    ++scans_;
+    sumMs_ += scan.ageMs;
+    maxMs_ = std::max(maxMs_, scan.ageMs);
+  }
+
+  // Sets the two age counters; neither when there was no scan at all.
+  void report(benchmark::State& state) const {
+    if (scans_ == 0) return;
+    state.counters["scan_age_mean_ms"] =
+        static_cast<double>(sumMs_) / static_cast<double>(scans_);
+    state.counters["scan_age_max_ms"] = static_cast<double>(maxMs_);
+  }
+
+ private:
+  int64_t scans_ = 0;
+  int64_t sumMs_ = 0;
+  int64_t maxMs_ = 0;
+};
+
 void GetDataCan(benchmark::State& state) {
   resetCan();
   auto device = DystanCanSim::attach(7, 50);
@@ -26,10 +55,13 @@
     return;
   }
   int complete = 0;
+  ScanAges ages;
   for (auto _ : state) {
     DystanJNI::ScanData scan = sensor->c_Dystan_getData(64);
     complete += scan.count == 64 ? 1 : 0;
+    ages.add(scan);
   }
+  ages.report(state);
   state.counters["complete_scans_percent"] =
       100.0 * complete / static_cast<double>(state.iterations());
   DystanJNI::c_Dystan_destroy(sensor);
@@ -46,6 +78,7 @@
     return;
   }
   int complete = 0;
+  ScanAges ages;
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,7 +87,9 @@
     state.ResumeTiming();
     DystanJNI::ScanData scan = sensor->c_Dystan_getLatestData(64);
     complete += scan.count == 64 ? 1 : 0;
+    ages.add(scan);
   }
+  ages.report(state);
   state.counters["complete_scans_percent"] =
       100.0 * complete / static_cast<double>(state.iterations());
   DystanJNI::c_Dystan_destroy(sensor);
@@ -73,7 +108,13 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (auto _ : state) benchmark::DoNotOptimize(sensor->c_Dystan_getData(64));
+  ScanAges ages;
+  for (auto _ : state) {
+    DystanJNI::ScanData scan = sensor->c_Dystan_getData(64);
+    benchmark::DoNotOptimize(scan);
+    ages.add(scan);
+  }
+  ages.report(state);
   DystanJNI::c_Dystan_destroy(sensor);
 }
 
